The methods that talk to the X server mix their own steps with Xlib's C conventions. Opening the display closes the connection by hand on one early return, the child list is freed by hand, window attributes are fetched and checked in two different ways, and the fake button and key calls say press or release with a bare True or False. This makes the code harder to read and easy to break when a new exit is added. Make ownership, failure and direction evident where they matter, while callers get the same results, waits and input events as today.

The code I want to change works, so this is about how it reads and how well it survives the next modification. Each affected method has a short job: connect, list the children, report a size, move the pointer, press a button. Around that job sits the bookkeeping that Xlib's C interface asks for, and it is spelled out in place, in a slightly different form each time. I want the job to be what the reader meets first.

The clearest case is open. The raw pointer d holds a connection that nothing owns until the XHost is built. When XTestQueryExtension fails, the code has to remember XCloseDisplay before it returns null, and half of a comment exists only to explain that duty. Anyone who adds a further check before the final return has to remember it again. A std::unique_ptr with a small deleter expresses the same duty in the type, so that every return after the connection is made closes it unless ownership has been handed over.

The hand-over itself needs a look. The new code ends with new XHost(connection.release()). In C++17 the memory for the object is allocated before the constructor argument is evaluated, so a failed allocation leaves the connection with its owner, which then closes it. With the present new XHost(d), a failed allocation would lose the connection. That is a side benefit and hardly a realistic failure in a test host, but it shows that release is called at the right moment.

The retry loop in open also has an awkward shape. It starts with a null pointer, and its body asks whether attempt is above 0 to decide whether to sleep. The rule is really one immediate attempt followed by up to 19 delayed ones, and I can write exactly that: the owner is initialised from XOpenDisplay, and the loop sleeps and then resets it. The special case for the first round disappears.

The counts have to agree. With no server at all, attempt runs from 0 to 19 today, which gives 20 calls and 19 sleeps of 50 ms, or 950 ms. In the new form there is one call before the loop, and retry runs from 0 to 18, so there are again 20 calls and 950 ms of waiting. If the third call succeeds, both forms sleep twice, for 100 ms in total, and then stop. The null result for a missing server also stays, because the final check tests the pointer before it asks for XTest.

XTestQueryExtension fills four integers that open never reads. They are pure noise in a function about connecting, so I move them into hasXTest, which answers the one question that matters. The same reasoning applies to moveTo, where XTranslateCoordinates demands a child window that is then ignored. The helper toRoot returns the two root coordinates as a pair, and moveTo can bind them to names that say which coordinate system they belong to.

I keep one detail of moveTo deliberately unchanged: the result of XTranslateCoordinates is not checked today, and toRoot does not check it either. Introducing a failure path there would be a change in behaviour, and moveTo returns void, so it would have nowhere to report the failure. The translation still happens on every call, which the comment in moveTo promises, because a window may have moved since the last one.

In children, the list that Xlib allocates is copied and then freed inside a nested null check. If assign throws, XFree is skipped. I give the list to a std::unique_ptr for an array of Window, with a deleter that calls XFree, and build the vector from it. The unique_ptr never calls its deleter on a null pointer, so the explicit check is no longer needed. The root and parent variables stay, since XQueryTree requires them and a separate helper would have only this one user.

The edge cases for children are easy to follow. For a window with one child, count is 1 and both forms return a vector of one element. With no children the pointer is null and count is 0, so the range is empty and so is the vector. If XQueryTree returns 0, the present code falls through to an empty result, while the new code returns an empty vector at once. The order of the list is copied as it comes, bottom first, as before.

windowSize and viewable both call XGetWindowAttributes, but one compares the status with 0 to leave early and the other folds a comparison with != 0 into its return expression. A reader has to recall that zero means failure in both. A helper that returns std::optional<XWindowAttributes> makes the failure part of the type. For a window of 157 by 150, windowSize gives that pair before and after, and the failure case still gives {0, 0}. For viewable, an empty optional gives false, just like a zero status does now.

The input calls suffer from a different C habit. In release, the first False means that the button goes up and the second, in XSync, means that queued events are kept. These are two unrelated meanings in two adjacent lines. I introduce a small scoped enumeration, Stroke, with Down and Up, and two thin functions for buttons and keys that translate it to the value XTest expects. The XSync calls stay as they are, because their argument is always the same and does not describe a choice.

In key, the order of the four events matters more than anything else. With shift set, the present code sends Shift down, the key down, the key up and Shift up. The new lines send the same four in the same order, each with CurrentTime, and XSync still follows at the end. Without shift, just the two middle events are sent. I considered a scope object that holds Shift and lets it go in its destructor, but it would hide the order that the comment there explains, in exchange for saving one if.

Everything new goes into an unnamed namespace in this source file. Private methods would need declarations in the class, and the functions need nothing from XHost except the display, which they take as a parameter. The class interface therefore stays as it is, and the tests that click, type and query windows through it compile without any change. The only new headers are optional and utility from the standard library, and the rest of the test code already relies on C++17 through std::filesystem.

No new test seems necessary for this, since no result is meant to differ. The existing tests already depend on the important parts: they check that a parent has one child, that an embedded window measures 157 by 150, and they drive editors with clicks, drags and typed text. Those would notice a swapped direction or a wrong coordinate. The path without a server or without XTest is probably not exercised automatically, so I have to review the retry counts and the early return by reading them carefully.

@@ -14,32 +14,76 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zel::xhost {
 
+namespace {
+
+// Owns a connection until an XHost takes it over.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Frees memory that Xlib has allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// The direction of a fake key or button event.
+enum class Stroke { Down, Up };
+
+bool hasXTest(Display* display) {
+    // The call insists on filling these in; only its answer is of interest.
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(display, &event, &error, &major, &minor) != 0;
+}
+
+// Empty when the attributes cannot be read.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// A position in `window`'s coordinates, translated to those of the root window.
+std::pair<int, int> toRoot(Display* display, Window window, int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                          &child);
+    return {rootX, rootY};
+}
+
+void fakeButton(Display* display, unsigned button, Stroke stroke) {
+    XTestFakeButtonEvent(display, button, stroke == Stroke::Down ? True : False, CurrentTime);
+}
+
+void fakeKey(Display* display, KeyCode code, Stroke stroke) {
+    XTestFakeKeyEvent(display, code, stroke == Stroke::Down ? True : False, CurrentTime);
+}
+
+} // namespace
+
 std::unique_ptr<XHost> XHost::open() {
-    // A busy server may turn a connection away for a moment; try a few times.
-    Display* d = nullptr;
-    // The first attempt is immediate and the other 19 wait 50 ms before they start, so a missing
-    // server costs about 950 ms of waiting.
-    for (int attempt = 0; attempt < 20 && d == nullptr; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        d = XOpenDisplay(nullptr);
-    }
-    if (d == nullptr) {
+    // A busy server may turn a connection away for a moment; try a few times. The first attempt is
+    // immediate and the other 19 wait 50 ms before they start, so a missing server costs about
+    // 950 ms of waiting.
+    DisplayPtr connection(XOpenDisplay(nullptr));
+    for (int retry = 0; retry < 19 && !connection; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        connection.reset(XOpenDisplay(nullptr));
+    }
+    // Without XTest none of the input methods could work.
+    if (!connection || !hasXTest(connection.get())) {
         return nullptr;
     }
-    int event = 0, error = 0, major = 0, minor = 0;
-    // Without XTest none of the input methods could work. No XHost owns the connection yet, so it
-    // has to be closed here.
-    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
-        XCloseDisplay(d);
-        return nullptr;
-    }
-    return std::unique_ptr<XHost>(new XHost(d));
+    return std::unique_ptr<XHost>(new XHost(connection.release()));
 }
 
 XHost::~XHost() {
@@ -76,51 +120,46 @@
 
 std::vector<Window> XHost::children(Window window) {
     Window root = 0, parent = 0;
-    Window* list = nullptr;
+    Window* found = nullptr;
     unsigned count = 0;
-    std::vector<Window> result;
-    // The children come in stacking order, bottom first. Xlib allocates the list, so it is copied
-    // and freed here; with no children it is null and the result stays empty.
-    if (XQueryTree(display_, window, &root, &parent, &list, &count) != 0) {
-        result.assign(list, list + count);
-        if (list != nullptr) {
-            XFree(list);
-        }
-    }
-    return result;
+    if (XQueryTree(display_, window, &root, &parent, &found, &count) == 0) {
+        return {};
+    }
+    // The children come in stacking order, bottom first. Xlib allocates the list, so it is owned
+    // here and copied; with no children it is null and the result is empty.
+    const std::unique_ptr<Window[], XFreeDeleter> list(found);
+    return std::vector<Window>(list.get(), list.get() + count);
 }
 
 std::pair<int, int> XHost::windowSize(Window window) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(display_, window, &a) == 0) {
+    const auto attributes = attributesOf(display_, window);
+    if (!attributes) {
         return {0, 0};
     }
-    return {a.width, a.height};
+    return {attributes->width, attributes->height};
 }
 
 bool XHost::viewable(Window window) {
-    XWindowAttributes a{};
+    const auto attributes = attributesOf(display_, window);
     // IsViewable asks more than being mapped: all ancestors must be mapped as well.
-    return XGetWindowAttributes(display_, window, &a) != 0 && a.map_state == IsViewable;
+    return attributes && attributes->map_state == IsViewable;
 }
 
 void XHost::moveTo(Window window, int x, int y) {
-    int rx = 0, ry = 0;
-    Window child = 0;
     // XTest moves the pointer in root coordinates, so the window's position is looked up at every
     // move and stays right after the window has moved.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), rx, ry, CurrentTime);
+    const auto [rootX, rootY] = toRoot(display_, window, x, y);
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
     XSync(display_, False);
 }
 
 void XHost::press(unsigned button) {
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
+    fakeButton(display_, button, Stroke::Down);
     XSync(display_, False);
 }
 
 void XHost::release(unsigned button) {
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    fakeButton(display_, button, Stroke::Up);
     XSync(display_, False);
 }
 
@@ -167,12 +206,12 @@
     }
     // Shift goes down before the key and up after it, so both key events carry the modifier.
     if (shift) {
-        XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        fakeKey(display_, shiftCode, Stroke::Down);
+    }
+    fakeKey(display_, code, Stroke::Down);
+    fakeKey(display_, code, Stroke::Up);
     if (shift) {
-        XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
+        fakeKey(display_, shiftCode, Stroke::Up);
     }
     XSync(display_, False);
 }
